The export header tests check the default header with the delimiter ';' only, although an export can also use ',' or '|'. A default header that ignored the requested delimiter would go unnoticed. The tests should cover all three delimiters for the default header itself, for the header returned when the program folder is missing or the template's name is a folder, and for inserting a delimiter line into a header without one, including a header of a single line. They should also confirm that a template written with one delimiter keeps it when later loads ask for another.

The expected default header is the constant kDefault, and its second line is the fixed text "#DELIM=;". The comment above it already says that this line follows the delimiter argument and is ';' in these tests. The constant therefore cannot serve as the expectation for any other delimiter, and the comparisons against it all pass ';' to loadHeaderTemplate. The rule is written down, but only one of its values is checked.

That matters because the header declares ",", ";" and "|" as the delimiters of createFileheader. If the default header always said "#DELIM=;", every comparison with kDefault would still succeed. The export would then probably announce one delimiter and separate its fields with another, which a program reading the file could not sort out. I want the tests to notice such a mistake wherever the default header is handed out.

The first step is to make the expectation depend on the delimiter. A function defaultLines builds the same eight lines and takes the delimiter as an argument, while a small helper, delimiterLine, builds the one line that varies. For ';' the result equals the present kDefault, so the existing comparisons keep their meaning. The other seven lines stay literal text, because deriving them from createFileheader would only compare the program with itself.

I considered a value-parameterised suite, which would run one test per delimiter. It would need a fixture class and a suite name of its own, since googletest does not let plain and parameterised tests share a suite name when their fixtures differ. A plain loop over kDelimiters is smaller. With SCOPED_TRACE around the longer loop bodies, a failure still tells me which delimiter was in use.

The failure test needs the most care, because it counts messages. At present it loads once from a folder that does not exist and once with a folder standing at the template's name, and then expects exactly two messages. I run both loads for each delimiter and clear ui.messages at the start of each pass. The expected size stays 2, message 0 still has to name the missing folder, and message 1 still has to name the blocking folder.

The blocking folder can be created once, before the loop. It does not affect the load from "no-such-folder", which uses a different path. It also remains in place across the passes, so the later check that it is still a directory now covers three attempts instead of one. That is slightly stronger than before, since each delimiter gets its own chance to replace the folder wrongly.

Clearing the messages also keeps the full-disk case intact. The child process inherits ui with the two messages of the last pass, and its own failed write adds one more, so the condition ui.messages.size() == 3 still holds. I leave that case at ';', because it is about a write that fails at a 16-byte limit, and the delimiter is one character in any case. Only its expected value changes, to defaultLines(';').

The next gap is the moment when the delimiter stops mattering. The header says that an existing template is used as it stands, so the argument should count only when the template is missing. A new test writes the template once for each delimiter in a fresh TempDir and then loads it again with all three. Each later load must return the lines of the first delimiter, the file must keep its bytes, and no message may appear. The fresh folder is essential, because a template left from the previous pass would decide the result.

As an example, take '|' as the first delimiter and ',' as the one asked for later. The first load returns a header whose second line is "#DELIM=|", and the later load must return that same line, not "#DELIM=,". With the present kDefault this case cannot even be expressed, since its second line is "#DELIM=;". The same test compares createFileheader directly with defaultLines, so a wrong default header shows up separately from a problem with writing or reading the template.

The last part concerns setHeaderDelimiter when the header has no delimiter line. Today a two-line header is tried with ';' and an empty one with ','. The header also describes the case in between: with fewer than two lines, the new line goes to the end. A one-line header is the boundary where "second line" and "end" are the same position, and an implementation that inserts at index 1 only when two lines exist could easily get it wrong.

For a header holding just "#TYPE=EXTENDED" and the delimiter ',', the result should be "#TYPE=EXTENDED" followed by "#DELIM=,". The present lines do not try this input. The new loop runs the two-line, one-line and empty headers with each delimiter, so the two existing combinations remain among the nine it checks. The three headers are declared inside the loop, because a header that already had its delimiter line would take the replacement path on the next pass and no longer test insertion.

I avoid expectations that the declared behaviour does not support. For example, I do not check what a different OBSTYPE does to the default header, because nothing I rely on here settles that. The new expectations rest on the comments in the header and on results the tests already establish for ';', so I expect them to hold with the program unchanged. If one of them fails, that would point to a real fault in how a delimiter is handled.

@@ -22,15 +22,22 @@
   return s;
 }
 
-// The default template. Its delimiter line follows the delimiter argument, ';' in these tests.
-const Lines kDefault = {"#TYPE=EXTENDED", "#DELIM=;", "#BAVOBS=MUS", "#OBSCODE=XMU",
-                        "#OBSTYPE=CCD",   "#DATE=JD", "#SOFTWARE=VARGAZE 3.9.9", "#BAVCAT="};
+// The delimiters an export can use.
+constexpr char kDelimiters[] = {',', ';', '|'};
+
+std::string delimiterLine(char delimiter) { return std::string("#DELIM=") + delimiter; }
+
+// The default template. Its delimiter line follows the delimiter argument.
+Lines defaultLines(char delimiter) {
+  return {"#TYPE=EXTENDED", delimiterLine(delimiter), "#BAVOBS=MUS", "#OBSCODE=XMU",
+          "#OBSTYPE=CCD",   "#DATE=JD", "#SOFTWARE=VARGAZE 3.9.9", "#BAVCAT="};
+}
 
 TEST(ExportHeaderTemplate, WrittenWhenMissingAndUsedAsItStandsOtherwise) {
   test::TempDir dir;
   test::RecordingUi ui;
   // A missing template is returned and also written, with CRLF line ends and a final CRLF.
-  EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), ';', ui), kDefault);
+  EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), ';', ui), defaultLines(';'));
   EXPECT_EQ(test::readBytes(dir.file("exportfileheader.txt")),
             "#TYPE=EXTENDED\r\n#DELIM=;\r\n#BAVOBS=MUS\r\n#OBSCODE=XMU\r\n#OBSTYPE=CCD\r\n"
             "#DATE=JD\r\n#SOFTWARE=VARGAZE 3.9.9\r\n#BAVCAT=\r\n");
@@ -49,22 +56,29 @@
   test::TempDir dir;
   test::RecordingUi ui;
   const std::string folderName = dir.file("exportfileheader.txt");
-  // A folder that does not exist gives the default header and one message naming the folder.
-  EXPECT_EQ(loadHeaderTemplate(dir.file("no-such-folder"), observer(), ';', ui), kDefault);
-  // A folder at the template's name can be neither read as nor replaced by the template. The
-  // default is returned and the folder stays.
   std::filesystem::create_directory(folderName);  // the template's name is a folder
-  EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), ';', ui), kDefault);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[0].find(dir.file("no-such-folder")), std::string::npos) << ui.messages[0];
-  EXPECT_NE(ui.messages[1].find(folderName), std::string::npos) << ui.messages[1];
+  for (const char delimiter : kDelimiters) {
+    SCOPED_TRACE(delimiterLine(delimiter));
+    ui.messages.clear();
+    // A folder that does not exist gives the default header and one message naming the folder.
+    EXPECT_EQ(loadHeaderTemplate(dir.file("no-such-folder"), observer(), delimiter, ui),
+              defaultLines(delimiter));
+    // A folder at the template's name can be neither read as nor replaced by the template. The
+    // default is returned and the folder stays.
+    EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), delimiter, ui),
+              defaultLines(delimiter));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].find(dir.file("no-such-folder")), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[1].find(folderName), std::string::npos) << ui.messages[1];
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folderName));  // never replaced
   std::filesystem::remove(folderName);
 
   // The disk is full while the template is written: no torn template is left.
   const test::ChildOutcome child = test::runInChild(
       [&](std::string& report) {
-        const bool same = loadHeaderTemplate(dir.path().string(), observer(), ';', ui) == kDefault;
+        const bool same =
+            loadHeaderTemplate(dir.path().string(), observer(), ';', ui) == defaultLines(';');
         report = ui.messages.back();
         return same && ui.messages.size() == 3 ? 0 : 1;
       },
@@ -73,6 +87,25 @@
   EXPECT_NE(child.report.find("File too large"), std::string::npos) << child.report;
   // The folder is empty afterwards, so the failed write left no partial template.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The delimiter argument counts only while the template is missing. Later loads return the line
+// it was written with, whichever delimiter they ask for, and leave the file alone.
+TEST(ExportHeaderTemplate, KeepsTheDelimiterItWasWrittenWith) {
+  for (const char written : kDelimiters) {
+    SCOPED_TRACE(delimiterLine(written));
+    test::TempDir dir;
+    test::RecordingUi ui;
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(createFileheader(observer(), written), defaultLines(written));
+    EXPECT_EQ(loadHeaderTemplate(folder, observer(), written, ui), defaultLines(written));
+    const std::string bytes = test::readBytes(dir.file("exportfileheader.txt"));
+    for (const char asked : kDelimiters)
+      EXPECT_EQ(loadHeaderTemplate(folder, observer(), asked, ui), defaultLines(written))
+          << "asked for " << asked;
+    EXPECT_EQ(test::readBytes(dir.file("exportfileheader.txt")), bytes);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // updateHeaderLines rewrites every BAVOBS, OBSCODE, OBSTYPE and SOFTWARE line, including ones with
@@ -94,12 +127,16 @@
   EXPECT_EQ(header, (Lines{"#TYPE=EXTENDED", "#BAVOBS=MUS", "#OBSCODE=XMU", "#OBSTYPE=DSLR",
                            "#SOFTWARE=VARGAZE V.3.9.9", "#DELIM=|", "#BAVCAT=GCVS", "#OBSCODE=XMU",
                            "#OBSTYPE=DSLR"}));
-  // Without one it becomes the second line, or the only one.
-  Lines two = {"#TYPE=EXTENDED", "#A=1"}, none;
-  setHeaderDelimiter(two, ';');
-  setHeaderDelimiter(none, ',');
-  EXPECT_EQ(two, (Lines{"#TYPE=EXTENDED", "#DELIM=;", "#A=1"}));
-  EXPECT_EQ(none, Lines{"#DELIM=,"});
+  // Without one it becomes the second line, also after a single line, or the only one.
+  for (const char delimiter : kDelimiters) {
+    Lines two = {"#TYPE=EXTENDED", "#A=1"}, one = {"#TYPE=EXTENDED"}, none;
+    setHeaderDelimiter(two, delimiter);
+    setHeaderDelimiter(one, delimiter);
+    setHeaderDelimiter(none, delimiter);
+    EXPECT_EQ(two, (Lines{"#TYPE=EXTENDED", delimiterLine(delimiter), "#A=1"}));
+    EXPECT_EQ(one, (Lines{"#TYPE=EXTENDED", delimiterLine(delimiter)}));
+    EXPECT_EQ(none, Lines{delimiterLine(delimiter)});
+  }
 }
 
 }  // namespace
